The tests for how the program goes on or ends after an error box let wrong behaviour pass. A report with nothing to say could still close the program, Cancel on a failed-call report goes untested, and the error box Cancel test never confirms that its box showed and got that answer. Make these outcomes certain, so a regression fails.

The test for a report without error information calls `reportApiError`, sees that no box showed and then expects `session.running()`. That accessor only returns a flag kept by the session, and it is `pump()` that reports whether the program has reached `WM_QUIT`. Nothing dispatches between the call and the check, so the flag probably still has its value from start-up. The check therefore says little about what the call did.

Suppose `reportApiError` found no error information, showed nothing, but still sent `WM_CLOSE` to the client. Under the present lines `shown()` is empty and `running()` most likely still gives true, so the test passes. With a `pump()` before that check, the loop runs on, reaches `WM_QUIT` and returns false, and the test fails. I keep the `running()` check after the pump, where it reads a flag that is up to date. Scanning a `MessageLog` for `WM_CLOSE` would be an alternative, but it would miss a program ended in some other way, and the pump catches both.

The error box Cancel test has a related gap. It queues `MBID_CANCEL`, calls `errorBox` and looks for a sent `WM_CLOSE`, but it never looks at the box. An `errorBox` that sent `WM_CLOSE` without showing anything would satisfy it. I want exactly one box, with the text `  cannot open file` and `MBID_CANCEL` as its recorded answer, before the close is judged. The size has to be an `ASSERT_EQ`, because the checks after it index the first box.

Cancel on a failed-call report deserves its own test, since the session ends there and cannot be reused for another case. The error information block matters most here: if it were still held while the box showed, a Cancel that ends the program could leave it behind. With one message `A` under error `0x1001`, I expect one box answered with Cancel, a held count of 0 both as the box shows and after the call returns, a `pump()` that returns false and an exit code of 0. I take the held count before the pump so that it describes the report and not the shutdown. These expectations rest on `reportApiError` showing its text through `errorBox`, as its header states, so the program itself needs no change.

@@ -79,7 +79,22 @@
         WinFreeErrorInfo(earlier);
     reportApiError(session.state().hab, session.client(), "qwpos");
     EXPECT_TRUE(shown().empty());
+    // Had the call asked the program to close, it would end in this pump.
+    EXPECT_TRUE(session.pump());
     EXPECT_TRUE(session.running());
+}
+
+TEST_F(Boxes, ReportCancelEndsTheProgramWithNoErrorInformationHeld)
+{
+    session.device().queueBoxAnswer(MBID_CANCEL);
+    pm::inspect::setErrorInformation(0x1001, {"A"});
+    reportApiError(session.state().hab, session.client(), "qwpos");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].answer.id, MBID_CANCEL);
+    EXPECT_EQ(heldAtBoxes, std::vector<int>{0});
+    EXPECT_EQ(pm::inspect::errorInformationHeld(), 0);
+    EXPECT_FALSE(session.pump());
+    EXPECT_EQ(session.close(), 0);
 }
 
 TEST_F(Boxes, OverlongReportIsCutToItsBuffers)
@@ -142,6 +157,9 @@
     MessageLog log(session.client());
     session.device().queueBoxAnswer(MBID_CANCEL);
     errorBox(session.client(), "  cannot open file");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].request.text, "  cannot open file");
+    EXPECT_EQ(shown()[0].answer.id, MBID_CANCEL);
     // WM_CLOSE has been handled by the time the box returns ...
     EXPECT_NE(std::find(log.entries().begin(), log.entries().end(), MessageLog::Entry{WM_CLOSE, MessageLog::sent}),
               log.entries().end());
